The panel with the activity logo and the two close buttons does not always fit what it holds. When a close button's size hint changes, for example after a style change, the panel keeps its old fixed width until something else makes it arrange again, so a grown button can be cut off. When the buttons stand side by side under the logo, the width ignores the logo, so a logo wider than the buttons is cut at both sides. The panel should follow its buttons' sizes and leave the logo its full frame width in that arrangement. Other arrangements keep their measures.

Arrange does three jobs in one body: it measures the two close buttons, picks one of three arrangements from the panel's height, and moves the widgets while it is still calculating. The result ends in setFixedWidth(panelWidth), so whatever width comes out is pinned until the next call. Two weaknesses follow: one concerns when the calculation runs, the other a term that is missing from one branch.

The first weakness is timing. The widths come from closeAll_->sizeHint() and close_->sizeHint(), and those hints can change while the height of the panel stays the same. Arrange probably runs mainly from resizeEvent, and a changed hint does not resize this panel. The constructor fills closeBar_ and stops there, so nothing in it reacts when a button asks for a different size.

The second weakness is in the middle branch. The stacked branch starts from LogoPanelWidth() + 1, and the branch beside the logo adds LogoPanelWidth() to the buttons' widths. The side-by-side branch takes only the larger of 2 * h + 7 and sideBySide, so the logo has no say in the width of its own frame there. This goes unnoticed as long as the logo is narrow compared with the buttons.

Take an example with assumed sizes: a 60 by 40 logo, a Close All hint of 34 by 22 and a Close hint of 22 by 22, in a panel 70 pixels high. The logo needs 44 pixels of height, so stacking would need 88 and a single row needs 66, which selects the middle branch. Today the width is the larger of 51 and 56, so the logo panel becomes 55 wide and the logo is placed at x = -2, cut at both sides. With LogoPanelWidth() + 1, which is 67 here, among the candidates, the panel is 67 wide, the logo panel 66, and the logo starts at x = 3.

For the timing problem, take the same sizes in a panel 30 pixels high. The buttons stand beside the logo, the width is 66 + 56 + 3 = 125, and the close bar gets 56 pixels starting at x = 69. If the Close All hint then grows from 34 to 44, the buttons need 66 pixels, but the bar keeps 56 and the Close button loses its right end. Once the panel arranges again, the width is 135 and the bar is 66 wide, still starting at x = 69.

The trigger already exists. TButtonRow declares contentChanged for the case that its buttons or their sizes changed, which is exactly the event the panel needs. Installing an event filter on both buttons would repeat work that the row probably does already, and I would have to decide myself which events matter. Connecting to the row's signal after both buttons have been added is smaller and clearer.

Calling Arrange directly from that signal would be careless, because Arrange itself disturbs the row. It resets the minimum and maximum widths of the buttons, calls SetStacked and sets the bar's geometry, and any of these may make the row announce its content again, possibly from a later layout event when arranging_ is already false. I therefore want the handler to remember the sizes it last arranged for and to do nothing when they are unchanged. Repeated announcements with the same hints then cost two size hints and end there, so they cannot keep each other going.

I also make the connection queued. The signal may come from the middle of the row's own layout work, and moving the row at that moment would nest one layout inside another. With a queued call the row finishes first. The price is that the panel catches up on the next pass of the event loop instead of immediately, which is acceptable for a change of style or icon size. Because the panel is the context object, a pending call is dropped if the panel is destroyed.

The remembered sizes live in the lambda's own capture, which is why it is mutable. A member would work too, but only this handler needs the value, so the class interface can stay as it is. The capture starts with zero sizes, so the first announcement normally leads to one arrangement. That does no harm, since Arrange can be repeated with the same inputs and gives the same geometry.

Now that the measurement is needed in two places, it deserves a function of its own. MeasureCloseButtons returns a small TCloseSizes value with both widths and the larger height, and an equality operator serves the handler. Sharing it means that the handler and Arrange cannot disagree about what counts as the buttons' size.

I separate the calculation from the moving of widgets in the same way. Each of the three arrangements becomes a function returning a TArrangement: the panel width, whether the row is stacked, and the two rectangles. ArrangementFor holds the two height comparisons. I could instead just add the missing term to the middle branch, but the omission was easy to overlook because each branch mixes width rules with widget calls. With one short function per arrangement, the rule for each width can be read next to the others.

The thresholds keep their exact form: stacking when the height is at least the logo's height plus 4 plus two button heights, a single row when it is at least the logo's height plus 4 plus one button height, and beside the logo otherwise. The formulas for stacking and for standing beside the logo carry over unchanged. The single row differs only when LogoPanelWidth() + 1 exceeds both old candidates; in every other case it yields the same numbers as before.

Arrange then measures, asks for the arrangement and applies it, with SetStacked still called before the bar gets its geometry. The logo is still centred from the logo panel's size after that panel has been placed, and the fixed width is still set last. Arrange keeps its signature, which matters because a pointer test calls it directly on the right panel.

A test should pin down both outcomes. For the first, it can enlarge the icon size of the Close All button, process events without touching the panel's height, and check that the close bar is wide enough for both size hints. For the second, it can choose a height that gives the side-by-side row and check that the logo's geometry lies within the logo panel's width; this only tells the old and new behaviour apart if the button sizes are small enough for the logo to decide the width. It is also worth checking that the panel's geometry no longer changes once events have been processed again.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +23,66 @@
 // frame, another pixel of highlight.
 int LogoPanelWidth() {
     return LogoAnimationSize().width() + 6;
+}
+
+// The sizes the two close buttons ask for.
+struct TCloseSizes {
+    int closeAllWidth = 0;
+    int closeWidth = 0;
+    int height = 0;  // of the taller button
+
+    int Widest() const { return std::max(closeAllWidth, closeWidth); }
+    int SideBySide() const { return closeAllWidth + closeWidth; }
+};
+
+bool operator==(const TCloseSizes& a, const TCloseSizes& b) {
+    return a.closeAllWidth == b.closeAllWidth && a.closeWidth == b.closeWidth &&
+           a.height == b.height;
+}
+
+// Where the right panel's parts stand, and how wide that makes the panel.
+struct TArrangement {
+    int width = 0;
+    bool stacked = false;
+    QRect closeBar;
+    QRect logoPanel;
+};
+
+// The two close buttons one above the other under the logo, both as wide as the panel.
+TArrangement StackedUnderLogo(const TCloseSizes& buttons, int panelHeight) {
+    const int width = std::max(LogoPanelWidth() + 1, buttons.Widest());
+    const int barHeight = 2 * buttons.height;
+    const int logoBottom = panelHeight - barHeight;
+    return {width, true, QRect(0, logoBottom, width, barHeight),
+            QRect(0, 0, width - 1, logoBottom)};
+}
+
+// Side by side under the logo, never narrower than the logo's panel needs.
+TArrangement RowUnderLogo(const TCloseSizes& buttons, int panelHeight) {
+    const int width =
+        std::max({2 * buttons.height + 7, buttons.SideBySide(), LogoPanelWidth() + 1});
+    const int logoBottom = panelHeight - buttons.height;
+    return {width, false, QRect(0, logoBottom, width, buttons.height),
+            QRect(0, 0, width - 1, logoBottom)};
+}
+
+// Beside the logo, at the right, whole.
+TArrangement BesideLogo(const TCloseSizes& buttons, int panelHeight) {
+    const int barWidth = buttons.SideBySide();
+    const int width = LogoPanelWidth() + barWidth + 3;
+    return {width, false,
+            QRect(width - barWidth, (panelHeight - buttons.height) / 2, barWidth, buttons.height),
+            QRect(0, 0, LogoPanelWidth(), panelHeight)};
+}
+
+// The arrangement for the panel's height: under the logo while there is room, else beside it.
+TArrangement ArrangementFor(const TCloseSizes& buttons, const QSize& animation, int panelHeight) {
+    const int logoHeight = animation.height() + 4;
+    if (panelHeight >= logoHeight + 2 * buttons.height) {
+        return StackedUnderLogo(buttons, panelHeight);
+    }
+    if (panelHeight >= logoHeight + buttons.height) return RowUnderLogo(buttons, panelHeight);
+    return BesideLogo(buttons, panelHeight);
 }
 
 // The logo's panel: highlight colour inside a white frame 2 pixels smaller than the panel.
@@ -55,6 +117,13 @@
     return button;
 }
 
+TCloseSizes MeasureCloseButtons(const QToolButton* closeAll, const QToolButton* close) {
+    const QSize closeAllHint = closeAll->sizeHint();
+    const QSize closeHint = close->sizeHint();
+    return {closeAllHint.width(), closeHint.width(),
+            std::max(closeAllHint.height(), closeHint.height())};
+}
+
 }  // namespace
 
 TTopRightPanel::TTopRightPanel(QMenu* closeAllMenu, QWidget* parent) : QWidget(parent) {
@@ -81,6 +150,17 @@
                              QStringLiteral("CloseHint"));
     closeBar_->AddButton(closeAll_);
     closeBar_->AddButton(close_);
+    // Buttons that ask for another size need another arrangement. Queued, so that the row ends
+    // its own layout first; arranging may make the row report again, with the sizes unchanged.
+    connect(
+        closeBar_, &TButtonRow::contentChanged, this,
+        [this, arranged = TCloseSizes()]() mutable {
+            const TCloseSizes sizes = MeasureCloseButtons(closeAll_, close_);
+            if (sizes == arranged) return;
+            arranged = sizes;
+            Arrange();
+        },
+        Qt::QueuedConnection);
 }
 
 void TTopRightPanel::resizeEvent(QResizeEvent* event) {
@@ -97,38 +177,17 @@
         button->setMinimumWidth(0);
         button->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    const int closeAllWidth = closeAll_->sizeHint().width();
-    const int closeWidth = close_->sizeHint().width();
-    const int h = std::max(closeAll_->sizeHint().height(), close_->sizeHint().height());
-    const int sideBySide = closeAllWidth + closeWidth;
-    const int panelHeight = height();
     const QSize animation = logo_->sizeHint();
-    const int logoHeight = animation.height() + 4;
-    int panelWidth = 0;
-    if (panelHeight >= logoHeight + 2 * h) {
-        // The two close buttons one above the other under the logo, both as wide as the panel.
-        panelWidth = std::max(LogoPanelWidth() + 1, std::max(closeAllWidth, closeWidth));
-        closeBar_->SetStacked(true);
-        closeBar_->setGeometry(0, panelHeight - 2 * h, panelWidth, 2 * h);
-        logoPanel_->setGeometry(0, 0, panelWidth - 1, panelHeight - 2 * h);
-    } else if (panelHeight >= logoHeight + h) {
-        // Side by side under the logo.
-        panelWidth = std::max(2 * h + 7, sideBySide);
-        closeBar_->SetStacked(false);
-        closeBar_->setGeometry(0, panelHeight - h, panelWidth, h);
-        logoPanel_->setGeometry(0, 0, panelWidth - 1, panelHeight - h);
-    } else {
-        // Beside the logo, at the right, whole.
-        panelWidth = LogoPanelWidth() + sideBySide + 3;
-        closeBar_->SetStacked(false);
-        closeBar_->setGeometry(panelWidth - sideBySide, (panelHeight - h) / 2, sideBySide, h);
-        logoPanel_->setGeometry(0, 0, LogoPanelWidth(), panelHeight);
-    }
+    const TArrangement arrangement =
+        ArrangementFor(MeasureCloseButtons(closeAll_, close_), animation, height());
+    closeBar_->SetStacked(arrangement.stacked);
+    closeBar_->setGeometry(arrangement.closeBar);
+    logoPanel_->setGeometry(arrangement.logoPanel);
     // The logo sits in the middle of its frame.
     logo_->setGeometry(QRect(QPoint((logoPanel_->width() - animation.width()) / 2,
                                     (logoPanel_->height() - animation.height()) / 2),
                              animation));
-    setFixedWidth(panelWidth);
+    setFixedWidth(arrangement.width);
     arranging_ = false;
 }
 
